The lost-block test for a picture record running past the end of its block expects no count. That result would be the same if the search never reached the block's last sectors, or never took a record of that length. Pin down the accepted side of this limit too: a record that ends exactly with the block, and one that lies in the block's last sector, must each count as one picture.

The case `a_record_running_past_the_block_is_none` takes a picture head whose length is made three sectors, zeroes block 0 and writes the head two sectors before the block's end. It gives no `expected` value, so it passes when `picturesOfLostBlock` returns nothing. The block holds nothing but this head, so an empty result has several possible causes. The record may be refused because it ends outside the block, which is what the name claims. It could equally be missed because the search stops a few sectors short, or because a three-sector length is not accepted. The case cannot tell these apart, and neither of the other two faults would make it fail.

The numbers show how narrow the limit is. A block has 4096 sectors, numbered 0 to 4095. The present head begins at 4094 and claims sectors 4094 to 4096, one too many, so nothing is the right answer. The same three-sector head beginning at 4093 claims 4093 to 4095 and ends exactly with the block. `LostBlockPictures.h` asks that a record end inside the unit, so this one has to count: `count` is 1, and `firstBehindHeader` is false because the record lies far from the sector right behind the header. An implementation that compared the end with the block size one sector too strictly would return nothing for both positions, and today's case would still pass.

I keep the length at three sectors in the accepted counterpart and move only the starting sector. That makes the two cases a true pair, because the only difference between them is whether the last claimed sector is still in the block. A different length would leave open whether the length itself decides the result. The second new case puts a one-sector record at 4095, the last place where any record can begin. It catches a search loop that ends before the final sector, which the three-sector pair alone does not, since its accepted record begins at 4093. It too expects a count of 1 and false for `firstBehindHeader`.

All three cases need the same preparation: take the head, empty the block, then write the head back at an offset. The order matters, because the head comes from the recording's own first picture and has to be read before the block is zeroed. I put those steps into one helper, `leaveOneRecord`, which takes the offset and the length in sectors, so each case shows just the two numbers that differ. The refused case keeps its name, its offset, its length and its expectation of nothing.

Only the first sector of the record is written, and the sectors it claims beyond that stay zero. That should not matter, since the header describes a record by its start, its length and its date, and the refused case already relies on the same shape. The date is the recording's own first one, so the block after it should not outdate the record.

@@ -69,6 +69,15 @@
     const uint32_t length = sectors * uint32_t(kSectorBytes);
     for (int k = 0; k < 4; ++k) head[kLengthOffset + k] = uint8_t(length >> (8 * k));
     return head;
+}
+
+// Empties the recording's first block but for the head of one picture record
+// of `sectors` sectors, which begins `offset` sectors into the block.
+void leaveOneRecord(const DiskRecording& recording, uint32_t offset, uint32_t sectors) {
+    // Read first: the head is the block's own, which the zeros wipe out.
+    const std::vector<uint8_t> head = pictureHead(recording, sectors);
+    zeroBlock(recording, 0);
+    patchImage(recording.image, byteOf(recording.written.blocks[0].sector + offset), head);
 }
 
 struct LostBlockCase {
@@ -153,12 +162,18 @@
      .expected = LostBlockPictures{.count = records::kMaxBlockItems, .firstBehindHeader = true}},
     {.name = "a_record_running_past_the_block_is_none",
      .recording = twoFieldBlocks(),
-     .harm =
-         [](const DiskRecording& r) {
-             const std::vector<uint8_t> head = pictureHead(r, 3);
-             zeroBlock(r, 0);
-             patchImage(r.image, byteOf(r.written.blocks[0].sector + records::kBlockSectors - 2), head);
-         }},
+     .harm = [](const DiskRecording& r) { leaveOneRecord(r, records::kBlockSectors - 2, 3); }},
+    // The same record one sector earlier: only where it ends tells it from
+    // the one above.
+    {.name = "a_record_ending_with_the_block_counts",
+     .recording = twoFieldBlocks(),
+     .harm = [](const DiskRecording& r) { leaveOneRecord(r, records::kBlockSectors - 3, 3); },
+     .expected = LostBlockPictures{.count = 1, .firstBehindHeader = false}},
+    // The last place in a block where a record can begin.
+    {.name = "a_record_in_the_last_sector_of_the_block_counts",
+     .recording = twoFieldBlocks(),
+     .harm = [](const DiskRecording& r) { leaveOneRecord(r, records::kBlockSectors - 1, 1); },
+     .expected = LostBlockPictures{.count = 1, .firstBehindHeader = false}},
     {.name = "a_record_earlier_than_the_one_before_is_none",
      .recording = twoFieldBlocks(),
      .harm =
